A temporary file written under a name is held by an exclusive lock, so that cleanup can tell a file still in use from one left behind. That is not reliable today. On NFS, which gives such a lock only to a file open for writing, cleanup fails on leftovers, and they pile up. A lock call interrupted by a signal leaves a new file unheld. A file also loses its hold just before its final rename if no second descriptor can be had. Cleanup should work on NFS for leftovers the user may write, and files in use should stay held in these cases.

The lock on a named temporary file carries one piece of information: some process is still writing it. `CreateNamed` takes the lock, `Place` keeps it until the file has its new name, and `RemoveUnheld` tries to take it to find out whether the file may go. If any of the three gets the lock wrong, either a leftover stays for good or a file in use can be removed. I find one weakness in each of them, and they are worth fixing together, because a cleanup that works in more places relies more heavily on the hold.

The first weakness is in `RemoveUnheld`. It opens the file with `O_RDONLY` and then asks `flock` for `LOCK_EX`. On a local Linux file system the open mode does not matter to `flock`. The NFS client, however, emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. With a read-only descriptor the call fails with `EBADF`, which is not `EWOULDBLOCK`, so the function returns an error and never reaches `unlink`. The cleanup loop in datfile/file_io.cpp discards the result of `RemoveUnheld`, so nobody learns that the leftovers stay.

Take a leftover with mode 0644 on an NFS mount, whose writer was killed. Under the present lines the open succeeds, `S_ISREG` holds, `flock` fails with `EBADF`, and the result is that error with the file still there. Under the new lines the first attempt ends in the same `EBADF`, `RemoveUnheld` recognises it as `std::errc::bad_file_descriptor`, and a second attempt opens the file with `O_WRONLY`. This time the lock is granted, `IsNamed` confirms the name, `unlink` runs and the result is true.

The obvious alternative is to open for writing from the start. I decide against it because it changes results on file systems that work today. A folder opened with `O_RDONLY` reaches the `S_ISREG` check and gives false, whereas `O_WRONLY` fails with `EISDIR`. A leftover with mode 0444 can be opened for reading and removed on a local disk, but an ordinary user cannot open it for writing. Trying the read-only open first keeps both results, and the second open is made only after `EBADF`.

The second attempt repeats the whole sequence instead of only reopening and locking. Between the two opens the name can pass to another file, so the type check and the `IsNamed` check must apply to the descriptor that actually has the lock. That is why the sequence moves into `RemoveIfUnheld`, which takes the open mode as a parameter. `O_NOFOLLOW` and `O_NONBLOCK` stay in both attempts, so a link is still refused, and a FIFO that appears in between cannot block the open.

One limit remains on NFS: a leftover without write permission for the user. The second open then fails, typically with `EACCES`, and that error is returned in place of `EBADF`. The file stays, as it does now. Changing the mode of a file before knowing whether someone holds it would be a worse remedy, so I leave that case alone.

The second weakness is in `CreateNamed`. It computes `taken` as a failed `flock` with `EWOULDBLOCK`, and treats every other failure as a file system without locks, where nobody else can take one either. `EINTR` does not fit that reasoning. A lock request that goes to a server can be interrupted by a signal, and then the file is returned as if it were held while another process is free to lock and remove it. `TakeLock` repeats the call after `EINTR`, and both `CreateNamed` and the cleanup use it. Other failures in `CreateNamed` are still tolerated, because refusing them would stop writing on file systems that have no locks.

`TakeLock` has three outcomes because its two users read a failure differently. `CreateNamed` only asks whether another process has the lock, while `RemoveIfUnheld` must also pass on the reason for a real failure. On `kFailed` that reason is still in `errno`, and `RemoveIfUnheld` reads it immediately, with no other call in between.

The third weakness is in `Place`. It keeps the lock through a `dup` of the descriptor, because `RenameInPlace` closes the original before the rename so that `close` can report a failed delayed write. Nothing checks whether `dup` succeeded. Suppose the handle is 7 and the process is at its descriptor limit. `dup` returns -1, `close(7)` drops the last descriptor and with it the lock, and the rename follows. A cleaner in another process can remove the name in that gap, and the rename then fails with `ENOENT`, so the new contents are lost.

Failing `Place` when `dup` fails would be simple, but it would turn a write that usually succeeds today into an error. Instead, `RenameInPlace` learns whether a second descriptor holds the file. If none does, it calls `fsync` on handle 7, renames while 7 is still open, and leaves the handle for the end of `Place`. The `fsync` takes over the job of `close` here: a delayed write that fails is reported before the target is replaced. It costs a flush, but only in this rare case. With a second descriptor, the order of close and rename is as before.

This leaves `file.handle` open after a successful `RenameInPlace`, which did not happen before. The interface says that `Place` closes the file, and `Discard`, which it probably calls last for success and failure alike, is the natural place for that. I need to check that it closes a handle that is still set even when the name has been cleared.

Tests on a local disk can pin down most of this. A file from `CreateNamed` must survive `RemoveUnheld` while it is open and be removed once its handle is closed without a rename. A folder must still give false, and a 0444 leftover must still be removed. With the descriptor limit lowered so that `dup` fails, `Place` must still succeed and leave no open handle. The `EBADF` path needs a real NFS mount, so I would check it by hand.

@@ -74,6 +74,20 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// What came of trying to take a file's exclusive lock.
+enum class Lock { kTaken, kHeldElsewhere, kFailed };
+
+// Takes the exclusive lock of the open file, by which a process holds a named new file, without
+// waiting for another holder. After kFailed errno has the reason, which is never an interruption
+// by a signal: the call is then made again.
+Lock TakeLock(int fd) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::kTaken;
+    if (errno == EWOULDBLOCK) return Lock::kHeldElsewhere;
+    if (errno != EINTR) return Lock::kFailed;
+  }
+}
+
 // Whether a failure to give an open file a mode says that its file system keeps no permissions of
 // its own: one that cannot change a mode at all, or FAT and exFAT, whose mount options give every
 // file its mode and which refuse another (EPERM).
@@ -84,6 +98,25 @@
          (system.f_type == MSDOS_SUPER_MAGIC || system.f_type == EXFAT_SUPER_MAGIC);
 }
 
+// Removes the regular file `path` when no process holds it; whether it did. The file is opened
+// with `open_mode` (O_RDONLY or O_WRONLY) to take its lock.
+Fact<bool> RemoveIfUnheld(const fs::path& path, int open_mode) {
+  const Descriptor file(
+      ::open(path.c_str(), open_mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) return Unexpected(Errno());
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) return Unexpected(Errno());
+  if (!S_ISREG(status.st_mode)) return false;
+  const Lock lock = TakeLock(file.get());
+  if (lock == Lock::kFailed) return Unexpected(Errno());
+  if (lock == Lock::kHeldElsewhere) return false;
+  // Still that name's file (not put in place in the instant before the lock), and held by this
+  // process while its name goes.
+  if (!IsNamed(file.get(), path)) return false;
+  if (::unlink(path.c_str()) != 0) return Unexpected(Errno());
+  return true;
+}
+
 std::intptr_t HandleOf(int fd) { return fd; }
 int FdOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -100,11 +133,14 @@
   return ::rename(spare.c_str(), target.c_str()) == 0;
 }
 
-// Renames the named `file` over `target`, closed first: the close reports a failed delayed write
-// (NFS).
-bool RenameInPlace(NewFile& file, const fs::path& target) {
-  return ::close(FdOf(std::exchange(file.handle, -1))) == 0 &&
-         ::rename(file.name.c_str(), target.c_str()) == 0;
+// Renames the named `file` over `target`. When a second descriptor keeps it `held`, it is closed
+// first: the close reports a failed delayed write (NFS). Otherwise the close would end the hold
+// before the rename: the file is flushed instead, which reports such a failure too, and is left
+// open.
+bool RenameInPlace(NewFile& file, const fs::path& target, bool held) {
+  const int written = held ? ::close(FdOf(std::exchange(file.handle, -1)))
+                           : ::fsync(FdOf(file.handle));
+  return written == 0 && ::rename(file.name.c_str(), target.c_str()) == 0;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -166,7 +202,7 @@
     // holds may have taken the lock first, in the instant since the creation: then the name is
     // being removed, or already gone, and another one is to be taken. (Where the file system has
     // no locks, no process can take one to remove the file either.)
-    const bool taken = ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool taken = TakeLock(file.get()) == Lock::kHeldElsewhere;
     if (taken || !IsNamed(file.get(), temporary)) {
       return Unexpected(std::make_error_code(std::errc::file_exists));
     }
@@ -184,20 +220,14 @@
   }
 
   Fact<bool> RemoveUnheld(const fs::path& path) override {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) return Unexpected(Errno());
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return Unexpected(Errno());
-    if (!S_ISREG(status.st_mode)) return false;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return false;  // held
-      return Unexpected(Errno());
-    }
-    // Still that name's file (not put in place in the instant before the lock), and held by this
-    // process while its name goes.
-    if (!IsNamed(file.get(), path)) return false;
-    if (::unlink(path.c_str()) != 0) return Unexpected(Errno());
-    return true;
+    Fact<bool> removed = RemoveIfUnheld(path, O_RDONLY);
+    // NFS gives an exclusive lock only to a file open for writing (else EBADF). Not opened so at
+    // once: that fails for a folder and for a write-protected file, which other file systems lock
+    // just as well when it is open for reading.
+    if (!removed && removed.error() == std::errc::bad_file_descriptor) {
+      return RemoveIfUnheld(path, O_WRONLY);
+    }
+    return removed;
   }
 
   Fact<> Keep(const NewFile& file, std::uint32_t keep) override {
@@ -226,9 +256,11 @@
   }
 
   Fact<> Place(NewFile& file, const fs::path& target, const fs::path& spare) override {
-    // A named file stays held, by a second descriptor, until it has its new name or is gone.
+    // A named file stays held until it has its new name or is gone: by a second descriptor, or,
+    // when the process can have no other, by its own, which then stays open over the rename.
     const Descriptor held(file.name.empty() ? -1 : ::dup(FdOf(file.handle)));
-    const bool placed = file.name.empty() ? LinkInPlace(file, target, spare) : RenameInPlace(file, target);
+    const bool placed = file.name.empty() ? LinkInPlace(file, target, spare)
+                                          : RenameInPlace(file, target, held.get() >= 0);
     // A call that failed set errno; should it not have, the failure is still one.
     const std::error_code error =
         placed ? std::error_code() : (errno != 0 ? Errno() : std::make_error_code(std::errc::io_error));
